PageBuffer uses huge pages for large contents only after they have been released once. When a range is mapped for contents that already reach half a huge page, they are still written into ordinary pages, one fault per 4 KiB, and a buffer that grows loses the huge pages its old range had. Such a range should be eligible for huge pages from its first write. Smaller contents should keep ordinary pages.

MapAligned ends by calling madvise with MADV_NOHUGEPAGE on every new range, whatever the range is for. The only place that asks for MADV_HUGEPAGE is Release, when size_ is at least kHugePageBytes / 2. The rule itself is sound, but it is applied late. Grow receives needed, the size the contents are about to have, and ignores it when it comes to page size. The first fill of a large message therefore pays for ordinary pages. So does any growth of a range that Release has already marked, because the replacement range starts with MADV_NOHUGEPAGE again until the next Release.

The remedy is to apply the same rule at both moments. I move the choice of advice into one helper that takes the range and the size of the contents, and I take the unconditional advice out of MapAligned. Release passes size_ as before, and Grow passes needed. The call in Grow has to come before the memcpy, because the advice should be in place when the pages are first touched. Marking every new range for huge pages would be simpler, but a message of a few devices would then take 2 MiB, which the comment in Release explicitly avoids. Remembering the old range's mark in a member would need a header change and would still miss the first fill.

Take an Append of 3 MiB to an empty buffer. needed is 3145728 and the range is 4 MiB. Today the range is advised MADV_NOHUGEPAGE, so writing the contents takes 768 faults of 4 KiB. With the new rule it is advised MADV_HUGEPAGE, and where the system supplies huge pages the same write takes two faults. An Append of 1000 bytes to an empty buffer maps 2 MiB and gets MADV_NOHUGEPAGE both before and after, since 1000 is below the 1048576 threshold.

There is a cost in resident memory. If a full 2 MiB buffer receives one more byte, needed is 2097153 and the new range is 4 MiB. Its contents may now occupy two huge pages, 4 MiB, where ordinary pages would hold just over 2 MiB. I accept this, because Release makes the same trade for contents of that size, and it still gives the pages back with MADV_DONTNEED. The result of madvise remains unchecked: it is only advice, and without transparent huge pages the range works with ordinary pages. Capacity and the bytes in the buffer do not depend on it.

A test should pin down that contents and capacity are right after a large first Append and after growth across 2 MiB, including after a Release. The advice itself could be checked through the flags in /proc/self/smaps, with one size just below half a huge page and one exactly at it. A test should not count huge pages actually received, because that depends on the machine's settings and free memory.

@@ -29,10 +29,17 @@
   const uintptr_t end = start + span;
   if (end > aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  // Ordinary pages until contents show that huge ones pay off (see Release), also where the
-  // system would use huge pages everywhere.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Chooses the page size for the pages of a range that are taken from now on, by the size of
+// the contents expected in it. Contents that fill half a huge page or more take their pages
+// one huge page at a time. Smaller ones (a few devices' message) get ordinary pages, so that
+// they never take 2 MiB, also where the system would use huge pages everywhere. Only advice:
+// without transparent huge pages the range works with ordinary pages.
+void AdvisePageSize(char* data, std::size_t capacity, std::size_t contents) {
+  const bool huge = contents >= kHugePageBytes / 2;
+  ::madvise(data, capacity, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -63,11 +70,8 @@
 
 void PageBuffer::Release() {
   if (data_ != nullptr) {
-    // Contents that filled half a huge page or more are likely to come back as large: their
-    // pages are taken again one huge page at a time. Smaller ones (a few devices' message)
-    // keep ordinary pages, so that they never take 2 MiB. Only advice: without transparent
-    // huge pages the range works with ordinary pages.
-    ::madvise(data_, capacity_, size_ >= kHugePageBytes / 2 ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    // The next contents are likely to be about as large as these.
+    AdvisePageSize(data_, capacity_, size_);
     ::madvise(data_, capacity_, MADV_DONTNEED);
   }
   size_ = 0;
@@ -76,6 +80,9 @@
 void PageBuffer::Grow(std::size_t needed) {
   const std::size_t bytes = RoundUp(std::max(needed, capacity_ * 2));
   char* grown = MapAligned(bytes);
+  // The contents are about to have `needed` bytes. The advice comes before the first write,
+  // so that the copy below and the append after it already take pages of the chosen size.
+  AdvisePageSize(grown, bytes, needed);
   if (size_ > 0) std::memcpy(grown, data_, size_);
   Unmap();
   data_ = grown;
